With record files of uneven sizes, decoding ahead gains less than it could. Both threads take the files in input order, so a large file near the end is started last and decoded while the other thread has nothing left to do. A merge that stops early also waits until the second thread has decoded its current file to the end, although that result is thrown away. Let large files be decoded early enough to overlap with the small ones, and let a stopped merge abandon a half-decoded file. Contents and reported problems must stay the same.

Two threads share the decoding here. The second thread runs decodeWork(), which scans decoded from index 0 and takes the first entry in state Waiting. The thread that calls takeDecoded() wants input k. If k is still Waiting it decodes k itself, and if the second thread is busy with k it scans forward from k and takes the next Waiting entry. Both scans follow input order, and neither looks at how large a file is.

Input order is a poor order for sharing work between two workers. The time until everything is decoded depends mostly on when the largest file starts. If that file comes last, it starts only after all the others have been taken. One thread then works through it alone, while the other waits on decodeChanged or has nothing left to ask for.

Take four record files whose decoding costs 2, 2, 2 and 6 units. Today the threads take the first two files together, and at time 2 they take the third and the fourth. The fourth ends at time 8, and one core is idle from time 4. If the second thread starts with the file of 6 units, the calling thread handles the three small ones in the same period, and both finish at time 6.

The calling thread's choice matters as well. With costs 6, 2, 2 and 6, one thread takes the first file today while the other does the two small ones and only then starts the last, which ends at time 10. If whichever thread is free takes the other large file first, both large files end at time 6 and the two small ones run side by side until time 8. So I want the same rule on both sides: among the files nobody has taken, take the largest.

One exception has to remain. When input k itself is still Waiting, the calling thread must decode k immediately, because read() goes through the inputs in turn and needs k next. Today this follows from starting the scan at k. With a search by size it no longer does, so takeDecoded() has to test the state of k explicitly and use the search only when the second thread already has k.

The file's size is a good enough measure of cost. Text records are decoded from start to end, so the time should grow roughly with the number of bytes, and SourceFile::size() returns the size recorded at opening without a system call. Formats will differ somewhat in cost per byte, but a wrong guess only makes the split less even and cannot change a result. Where sizes are equal I keep the earlier file, so a set of equal files is taken in the same order as today.

I considered sorting the jobs once in decodeAhead(), but the sorted order would need a place in SourceSet, and the class has no member for it. A search at each pick needs no new state. It runs under decodeMutex and visits the remaining entries, which is trivial work compared with decoding a file. Since Source and Decoded are private to SourceSet, a helper outside the class cannot name them, so I make it a small template that takes the two vectors and finds the job type through value_type.

The second half of the need is stopping. stopDecoding() sets stopDecoder, notifies and joins, but decodeWork() looks at the flag only when it is about to take another file. If the second thread has just begun a file of several hundred megabytes, join() waits until the whole file is decoded, and then decoded is cleared and the result is lost. Starting with the largest file would make this wait more likely to be a long one, so the two changes belong together.

The reader itself knows nothing of threads, but it receives its bytes through a ByteSource, and readAt() may return -1 for an error. That is the natural place to interrupt it. I derive a source from FileBytes that checks the flag before each read and reports an error once the flag is set. The reader then probably gives up with ReadFailed, as it would on a bad disk. A read already in progress is not cut short, so the wait shrinks to the current read and the processing of what it delivered.

That false read error must never reach the user. After decode() returns, decodeWork() therefore checks stopDecoder again under the lock and leaves without storing anything. The entry keeps the state Decoding, which is harmless: the thread that could have asked for it is inside join(), and it clears decoded straight afterwards. stopDecoder goes back to false only after the join, so a later round of decoding starts clean.

The flag is a plain bool guarded by decodeMutex, so the new source must take that mutex for each check. This is safe because both callers of decode() have released the lock by then: decodeWork() ends its guarded block first, and takeDecoded() calls lock.unlock(). The lock covers only the check and not the read, so the threads never wait for each other's disk access. I state the requirement in a comment at decode(), since calling it with the mutex held would deadlock.

The calling thread uses the same source when it decodes. It is the thread that probably also calls stopDecoding(), so it should never find the flag set in the middle of a file, and its reads behave as they do now. One cost remains: while it waits for k it may pick a large file, and a problem in k is then reported only when that file is finished. This can already happen today when the next waiting file is a large one, and I accept it for the better split.

What read() receives does not depend on the order of decoding. takeDecoded() still returns the entry of input k, with its own result, content and problem, and it still marks the segments with the store that entry was decoded into. Only the placement of the bytes within the two stores can differ, and the segments carry their offsets. If no second thread can be started, each k is still Waiting when it is asked for, so the calling thread decodes the files in turn as before.

A test should merge several record files with the largest one last, and again with it first, and compare the output with the same merge given as raw bytes. Another should place a damaged file first and a large one after it, and check that the refusal names the damaged file and that no read failure is reported for the large one. A set that is cleared and used again right after such a stop would show that the flag is reset. I would not assert on timing, because it depends on the machine.

@@ -3,13 +3,63 @@
 #include <exception>
 
 // Record files decoded on a second thread while the first reads the others
-// in turn: on two cores, two files at once.
+// in turn: on two cores, two files at once. The largest go first, so that no
+// large one is left for the end, when nothing is left to decode beside it;
+// and a merge that stops early does not wait for a file half decoded.
+
+namespace {
+
+// A file being decoded, which cannot be read any more once stop is set: its
+// reader gives up at the next read instead of going on to the end.
+class StoppableBytes : public FileBytes
+{
+public:
+    StoppableBytes(SourceFile &file, std::mutex &stopMutex, const bool &stop)
+        : FileBytes(file)
+        , stopMutex(stopMutex)
+        , stop(stop)
+    {
+    }
+    qint64 readAt(qint64 offset, char *data, qint64 size) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(stopMutex);
+            if (stop)
+                return -1;
+        }
+        return FileBytes::readAt(offset, data, size);
+    }
+
+private:
+    std::mutex &stopMutex; // guards stop
+    const bool &stop;
+};
+
+// The largest file from `from` on that nobody decodes yet, the first of them
+// where sizes are equal; jobs.size() when none is waiting. The caller holds
+// the lock on the jobs.
+template <typename Jobs, typename Files>
+size_t largestWaiting(const Jobs &jobs, const Files &files, size_t from)
+{
+    using Job = typename Jobs::value_type;
+    size_t largest = jobs.size();
+    for (size_t k = from; k < jobs.size(); ++k) {
+        if (jobs[k].state != Job::Waiting)
+            continue;
+        if (largest == jobs.size() || files[k]->file.size() > files[largest]->file.size())
+            largest = k;
+    }
+    return largest;
+}
+
+} // namespace
 
 void SourceSet::stopDecoding()
 {
     if (decoder.joinable()) {
         {
             std::lock_guard<std::mutex> lock(decodeMutex);
+            // Also ends the file being decoded, at its next read.
             stopDecoder = true;
         }
         decodeChanged.notify_all();
@@ -54,24 +104,27 @@
     }
 }
 
+// Called without decodeMutex held: every read of the file takes it, to see
+// whether the decoding was stopped.
 void SourceSet::decode(Source &source, int store, Decoded &result)
 {
-    FileBytes bytes(source.file);
+    StoppableBytes bytes(source.file, decodeMutex, stopDecoder);
     result.result = source.reader->read(bytes, stores[store], readOptions, result.content, result.problem);
     result.store = store;
 }
 
-// The second thread: the first record file nobody decodes yet, again and
-// again, into the second store.
+// The second thread: the largest record file nobody decodes yet, again and
+// again, into the second store, until none is waiting or it is stopped.
 void SourceSet::decodeWork()
 {
     for (;;) {
         size_t k = 0;
         {
             std::lock_guard<std::mutex> lock(decodeMutex);
-            while (k < decoded.size() && decoded[k].state != Decoded::Waiting)
-                ++k;
-            if (stopDecoder || k == decoded.size())
+            if (stopDecoder)
+                return;
+            k = largestWaiting(decoded, sources, 0);
+            if (k == decoded.size())
                 return;
             decoded[k].state = Decoded::Decoding;
         }
@@ -79,6 +132,8 @@
         decode(*sources[k], 1, result);
         {
             std::lock_guard<std::mutex> lock(decodeMutex);
+            if (stopDecoder)
+                return; // perhaps given up half way: not a result to keep
             result.state = Decoded::Done;
             decoded[k] = std::move(result);
         }
@@ -102,11 +157,10 @@
     if (!ahead)
         return false;
     // Decoded by the second thread, or by this one now; while the second
-    // thread still decodes it, this one decodes the next file waiting.
+    // thread still decodes it, this one decodes the largest file waiting.
     while (ahead->state != Decoded::Done) {
-        size_t next = size_t(k);
-        while (next < decoded.size() && decoded[next].state != Decoded::Waiting)
-            ++next;
+        const bool untaken = ahead->state == Decoded::Waiting;
+        const size_t next = untaken ? size_t(k) : largestWaiting(decoded, sources, size_t(k));
         if (next == decoded.size()) {
             decodeChanged.wait(lock);
             continue;
